The quick order tests drive the scripted server through the window only, and that setup neither counts basket reloads nor answers a search with more than one item. As a result, the engine's own promises are not pinned down there. Please test these directly:

- which catalogue field wins when a code matches several
- what a search run reports per code
- what an add reports when the server refuses a line
- what stays after a cancel
- how a repeated order treats items sharing a stock code, cheaper items and refused lines

Existing checks must keep their meaning.

The comment above the test class describes three groups of slots: pure line and file functions, window tests on a scripted FakeWireServer, and a last group on a real TestServer. The engine, HizliSiparisMotoru, has a contract of its own in its header, but among the scripted tests it is only reached through the window. A wrong result from the engine can be hidden or reshaped by the window's table and dialogs. I want a fourth group that talks to the engine and to the matching function directly.

Two things in the fixtures stand in the way. The first is oneItemPacket, which builds a search answer with exactly one row, always stock number 7, always price 100, with the OEM and manufacturer columns empty. That is enough for "found" and useless for "which of these is the right one". The second is useScriptedServer, whose own comment admits that it has no reload counter and that m_reloads keeps whatever it held.

The matching rule in the header is a strict order: the stock code first, then the OEM number if no stock code matched, then the manufacturer's code. To pin this down I need a table in which one code occurs in several fields of different items. With my four rows, "AB123" is the stock code of item 1, the OEM number of item 2 and the manufacturer code of item 3. The expected result is item 1 alone, matched on Barkod. A matcher that collected all three fields at once would return three items and fail.

The other inputs fill in the rule. "OE77" is the OEM number of items 1 and 3 and the manufacturer code of item 4, so it must give 1 and 3 through Oem. "M500" occurs only as a manufacturer code, written "M-500" and "M/500", so it must give 1 and 2 through Uretici, which also exercises the folding. "AB12" is only the beginning of a code, and because the rule speaks of equality it must give nothing.

For the table I generalise the body of oneItemPacket instead of writing a second builder. It becomes itemTable, which takes a list of Item, the struct that already holds a stock number, a barcode, a first OEM number, a manufacturer code and a price. Two builders with eighteen columns each would drift apart. oneItemPacket stays as a thin wrapper with stock number 7 and price 100, so oneItemPacket("IYI1") still encodes the same row as today and its callers need no change.

For the reload counter I move the hook into one helper, makeItemEntry, used by both startServer and useScriptedServer. Today, if m_reloads holds 1 from an earlier test, a scripted test starts with 1 and cannot say anything about reloads. With the helper it starts at 0 and counts. Tests that do not look at the counter are not affected, since the callback only increments an integer. The login in startServer still comes after item entry is built, as it does now.

The search test passes "ab-1", "AB 1", "yok.1" and "bozuk 1". The first two fold to one code, so I expect three searches and three results keyed by the folded codes. "AB1" has candidate 7, "YOK1" has no candidate and no error, and "BOZUK1" has its error flag set with the server's text in it. The difference between the last two matters, because a failed search must not look like an item that does not exist. A second run started while the first is going must be refused.

The add test needs a server that refuses particular lines. I could pick the stock number out of the parameters by position, but then the test would depend on the wire order of the SepetEkle2 arguments. Checking whether the parameter array contains the barcode is enough and says what I mean. With "IYI-1", "RED-1" and "IYI-2" the result must be true, false, true, with some reason given, three calls made and one reload. I do not fix the wording of the reason for a plain refusal, because the header promises only that there is one.

Two further runs on the same engine close the reason's contract. When the one line is stored, the reason must be empty. When the server answers with an error, the reason must contain the server's own text, "Stok kapalı". Between runs I wait until the engine is no longer busy, since it takes one run at a time.

Cancelling is the case most likely to go wrong unnoticed. The header says that the engine stops after the call in progress and that what was done stays done. I send 1000 lines to a server that sleeps 2 ms per answer and cancel once more than three calls are out. The exact number sent depends on timing, so I do not fix it. What must hold is that fewer than 1000 were sent, that the number of lines reported as stored equals the number of calls the server took, and that the basket reloaded once.

Repeating an order has its own trap: two items can carry the same stock code. The scripted answer for "ORTAK-1" holds items 4711 at 100 and 4712 at 150. An order line for 4712 at 150 must be added without a price change. If the engine took the first row, the price would change to 100 and the test would see it. A line for 4799 under the same code must be reported as not found, even though the search returned rows.

The same test carries a cheaper item and a refused one. "UCUZ-1" cost 120 and now costs 80, and the header speaks of what costs otherwise now, so a drop must be listed just as a rise is. "RED-1" keeps its price of 60 and is refused, so it belongs among the lines that were not added and must not appear as a price change. Three add calls in total show that the missing line was not sent. A separate test cancels a repeated order during its searches and expects the result to say so.

The order of lines inside the result lists is not something the header promises, so I compare sorted stock numbers through a small helper, stockNumbers. It works for both HizliAday and HizliTekrarSatiri and prints useful values when a comparison fails. The add result is different: it is defined per line, so there I compare the list exactly as it comes.

In each engine test the variable that receives the result is declared before the engine, so the engine is destroyed first and a late callback cannot write into a dead local. The tests use QTRY_VERIFY to wait for the callback. What I still take on trust is that the callback also comes after a cancel. The iptal member of the reorder result only makes sense if it does, and for a plain add the window probably relies on it as well.

@@ -1,5 +1,6 @@
-// Quick order: the line rule, files, resolution against the real server,
-// adding with item entry's prices, and ordering an earlier order again.
+// Quick order: the line rule, files, the matching rule and the engine on its
+// own, resolution against the real server, adding with item entry's prices,
+// and ordering an earlier order again.
 #include "clientdataset.h"
 #include "fakeseams.h"
 #include "fakewireserver.h"
@@ -19,11 +20,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// One stock row as plainItems reads it: stock number, barcode, first OEM number, manufacturer code
-// and list price.
+// One stock row as plainItems reads it and itemTable writes it: stock number, barcode, first OEM
+// number, manufacturer code and list price.
 struct Item {
     int stokno = 0;
     QString barkod, oem1, uretici;
@@ -106,10 +108,25 @@
     XlsCell cell(int row, int column) const override { return rows[row].value(column); }
 };
 
+int stockOf(const HizliAday &a) { return a.kaynak.stokno; }
+int stockOf(const HizliTekrarSatiri &s) { return s.stokno; }
+
+// The stock numbers of `rows` in ascending order, for checks that do not rest on the rows' order.
+template <typename T>
+QList<int> stockNumbers(const QList<T> &rows)
+{
+    QList<int> out;
+    for (const T &row : rows)
+        out << stockOf(row);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
-// Three groups of slots share these fixtures. The pure line and file functions need no fixture.
-// The window tests run against a scripted FakeWireServer. The last group runs against a real
+// Four groups of slots share these fixtures. The pure line and file functions need no fixture.
+// The window tests run against a scripted FakeWireServer, and so do the engine tests, which use no
+// window (the matching rule among them needs no server either). The last group runs against a real
 // TestServer with a demo login. Each test builds only what it uses, and cleanup tears everything
 // down after each test.
 class TstQuickOrder : public QObject
@@ -135,6 +152,14 @@
     void menuItemOpensOneWindow();
     void customerChangeResolvesAgain();
     void failuresSayWhy();
+    // matching, and the engine without a window
+    void matchingOrder_data();
+    void matchingOrder();
+    void engineAnswersByFoldedCode();
+    void engineReportsEachLineOfAnAdd();
+    void cancellingAnAddKeepsWhatWentIn();
+    void reorderKeepsTheStockNumber();
+    void cancelledReorderSaysSo();
     // against the real server
     void resolution_data();
     void resolution();
@@ -147,6 +172,8 @@
     bool startServer();
     // A scripted server answering every call with `answer`, and a shell on it.
     void useScriptedServer(FakeWireServer::Handler answer);
+    // Item entry on the shell, with a basket that only counts its reloads from 0.
+    void makeItemEntry();
     THizliSiparis *openWindow();
     bool resolve(THizliSiparis *w, const QString &text);
     // Only the fixtures a test uses are set; cleanup resets every one.
@@ -155,7 +182,7 @@
     std::unique_ptr<FakeSeams> m_seams;
     std::unique_ptr<TestShell> m_shell;
     std::unique_ptr<ItemEntry> m_entry;
-    // Counts calls of the basket reload callback that startServer installs on item entry.
+    // Counts calls of the basket reload callback that makeItemEntry installs on item entry.
     int m_reloads = 0;
 };
 
@@ -186,24 +213,29 @@
         return false;
     m_seams = std::make_unique<FakeSeams>();
     m_shell = std::make_unique<TestShell>();
+    makeItemEntry();
+    return testLogin(*m_server, m_shell->bagc, m_shell->sbilgi);
+}
+
+void TstQuickOrder::makeItemEntry()
+{
     m_entry = std::make_unique<ItemEntry>(m_shell->context, m_shell.get());
     m_reloads = 0;
     // Only the middle member of the basket hook is set; each call it gets counts as one reload for
     // the assertions.
     m_entry->setBasket({nullptr, [this] { ++m_reloads; }, nullptr});
-    return testLogin(*m_server, m_shell->bagc, m_shell->sbilgi);
 }
 
 void TstQuickOrder::useScriptedServer(FakeWireServer::Handler answer)
 {
-    // No login and no reload counter here, so m_reloads keeps whatever it held.
+    // No login here: the scripted server asks for none.
     m_seams = std::make_unique<FakeSeams>();
     m_fake = std::make_unique<FakeWireServer>();
     m_fake->setHandler(std::move(answer));
     m_shell = std::make_unique<TestShell>();
     // The shell must exist first, since the fake is pointed at the shell's own connection object.
     m_fake->pointAt(m_shell->bagc);
-    m_entry = std::make_unique<ItemEntry>(m_shell->context, m_shell.get());
+    makeItemEntry();
 }
 
 THizliSiparis *TstQuickOrder::openWindow()
@@ -407,8 +439,8 @@
     return QJsonArray{wire::encodeTable(t, true)};
 }
 
-// One item whose stock code is `code`, with what item entry reads of a row.
-static QJsonArray oneItemPacket(const QString &code)
+// The rows of a stock search that finds `items`, with what item entry reads of a row.
+static TableData itemTable(const QList<Item> &items)
 {
     using F = FieldType;
     // Columns by index: 0 stock number, 1 barcode, 2 name, 3 to 9 OEM numbers through brand, 10
@@ -418,19 +450,35 @@
                  {"URETICIKODU", F::String}, {"MARKA", F::String}, {"KDV", F::Float}, {"K", F::Integer},
                  {"FIYAT", F::Float}, {"IND1", F::Float}, {"IND2", F::Float}, {"IND3", F::Float},
                  {"IND4", F::Float}, {"NETFIYAT", F::Float}});
-    const int r = t.appendRow();
+    for (const Item &item : items) {
+        const int r = t.appendRow();
+        t.setInt(r, 0, item.stokno);
+        t.setString(r, 1, item.barkod);
+        t.setString(r, 2, QStringLiteral("PARCA"));
+        for (int c = 3; c <= 9; ++c)
+            t.setString(r, c, QString());
+        t.setString(r, 3, item.oem1);
+        t.setString(r, 8, item.uretici);
+        t.setFloat(r, 10, 20);
+        t.setInt(r, 11, 0);
+        // No discounts, so the net price is the price.
+        for (int c = 12; c <= 17; ++c)
+            t.setFloat(r, c, c == 12 || c == 17 ? item.fiyat : 0);
+    }
+    return t;
+}
+
+static QJsonArray itemPacket(const QList<Item> &items)
+{
+    return QJsonArray{wire::encodeTable(itemTable(items), true)};
+}
+
+// One item whose stock code is `code`.
+static QJsonArray oneItemPacket(const QString &code)
+{
     // Every answer carries stock number 7, with the searched code as barcode, so the line resolves
     // to a single item.
-    t.setInt(r, 0, 7);
-    t.setString(r, 1, code);
-    t.setString(r, 2, QStringLiteral("PARCA"));
-    for (int c = 3; c <= 9; ++c)
-        t.setString(r, c, QString());
-    t.setFloat(r, 10, 20);
-    t.setInt(r, 11, 0);
-    for (int c = 12; c <= 17; ++c)
-        t.setFloat(r, c, c == 12 || c == 17 ? 100 : 0);
-    return QJsonArray{wire::encodeTable(t, true)};
+    return itemPacket({Item{7, code, QString(), QString(), 100}});
 }
 
 // A search or a line the server does not take is marked and said with the
@@ -607,6 +655,200 @@
     // Every answer is empty, so after the restart every line is Bulunamadi.
     for (int i = 0; i < w->satirSayisi(); ++i)
         QCOMPARE(w->durum(i), SatirDurumu::Bulunamadi);
+}
+
+// ---- matching, and the engine without a window ------------------------------
+
+void TstQuickOrder::matchingOrder_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("stock");
+    QTest::addColumn<int>("field"); // -1: nothing found
+    // Each code also stands in a later field of another item, which must then be left out.
+    QTest::newRow("stock code first") << "AB123" << QList<int>{1} << int(EslesmeAlani::Barkod);
+    QTest::newRow("then OEM number") << "OE77" << QList<int>{1, 3} << int(EslesmeAlani::Oem);
+    QTest::newRow("then manufacturer code") << "M500" << QList<int>{1, 2} << int(EslesmeAlani::Uretici);
+    // A code must be equal, not only begin alike.
+    QTest::newRow("beginning of a code") << "AB12" << QList<int>{} << -1;
+}
+
+void TstQuickOrder::matchingOrder()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, stock);
+    QFETCH(int, field);
+    // The price is ten times the stock number, so a price taken from another row shows.
+    const TableData rows = itemTable({
+        Item{1, "AB-123", "OE 77", "M-500", 10},
+        Item{2, "CD-45", "AB.123", "M/500", 20},
+        Item{3, "EF-6", "OE.77", "AB123", 30},
+        Item{4, "GH-8", "ZZ-1", "OE-77", 40},
+    });
+    const QList<HizliAday> found = HizliEslesenler(rows, code);
+    QCOMPARE(stockNumbers(found), stock);
+    for (const HizliAday &a : found) {
+        QCOMPARE(int(a.alan), field);
+        QCOMPARE(a.kaynak.stokadi, QStringLiteral("PARCA"));
+        QCOMPARE(a.kaynak.kdv, 20);
+        QCOMPARE(a.kaynak.k, 0);
+        QCOMPARE(a.fiyat, a.kaynak.stokno * 10.0);
+        QCOMPARE(a.netFiyat, a.fiyat);
+    }
+}
+
+void TstQuickOrder::engineAnswersByFoldedCode()
+{
+    useScriptedServer([](const QString &, const QJsonArray &params) -> QJsonArray {
+        const QString code = params.at(0).toString();
+        if (code == QLatin1String("BOZUK1"))
+            throw std::runtime_error("Arama şu an yapılamıyor");
+        return code == QLatin1String("YOK1") ? emptyItemPacket() : oneItemPacket(code);
+    });
+    using Answer = QHash<QString, HizliCozum>;
+    // Declared before the engine, so it outlives every callback.
+    std::optional<Answer> answer;
+    HizliSiparisMotoru engine(m_shell->context, *m_entry);
+    QVERIFY(engine.coz(QStringList{"ab-1", "AB 1", "yok.1", "bozuk 1"}, [&answer](Answer a) { answer = std::move(a); }));
+    QVERIFY(engine.calisiyor());
+    QVERIFY(!engine.coz(QStringList{"CD2"}, nullptr)); // one at a time
+    QTRY_VERIFY(answer.has_value());
+    // The first two codes are one once folded.
+    QCOMPARE(m_fake->callsOf(QStringLiteral("StokAraGetir")).size(), 3);
+    QCOMPARE(answer->size(), 3);
+    const HizliCozum found = answer->value(QStringLiteral("AB1"));
+    QVERIFY(!found.hata);
+    QCOMPARE(stockNumbers(found.adaylar), QList<int>{7});
+    // Not found and not searched are told apart.
+    const HizliCozum missing = answer->value(QStringLiteral("YOK1"));
+    QVERIFY(!missing.hata);
+    QVERIFY(missing.adaylar.isEmpty());
+    const HizliCozum failed = answer->value(QStringLiteral("BOZUK1"));
+    QVERIFY(failed.hata);
+    QVERIFY(failed.neden.contains(QStringLiteral("Arama şu an yapılamıyor")));
+}
+
+// A line to add, made from a catalogue row the way a search gives it.
+static HizliEklenecek lineOf(int stokno, const QString &code, double quantity)
+{
+    const TableData rows = itemTable({Item{stokno, code, QString(), QString(), 100}});
+    return HizliEklenecek{HizliEslesenler(rows, HizliKodKatla(code)).front(), quantity};
+}
+
+void TstQuickOrder::engineReportsEachLineOfAnAdd()
+{
+    // The barcode among the parameters decides: "HATA-1" is an error, "RED-1" is not stored.
+    useScriptedServer([](const QString &, const QJsonArray &params) -> QJsonArray {
+        if (params.contains(QStringLiteral("HATA-1")))
+            throw std::runtime_error("Stok kapalı");
+        return QJsonArray{params.contains(QStringLiteral("RED-1")) ? 0 : 1};
+    });
+    std::optional<QList<bool>> stored;
+    QString reason;
+    const auto done = [&stored, &reason](QList<bool> s, QString neden) {
+        stored = s;
+        reason = neden;
+    };
+    HizliSiparisMotoru engine(m_shell->context, *m_entry);
+    // A refused line does not keep the next one from going in.
+    QVERIFY(engine.ekle({lineOf(1, "IYI-1", 2), lineOf(2, "RED-1", 1), lineOf(3, "IYI-2", 4)}, done));
+    QTRY_VERIFY(stored.has_value());
+    QCOMPARE(*stored, (QList<bool>{true, false, true}));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(m_fake->callsOf(QStringLiteral("SepetEkle2")).size(), 3);
+    QCOMPARE(m_reloads, 1);
+    // Every line stored: no reason.
+    QTRY_VERIFY(!engine.calisiyor());
+    stored.reset();
+    QVERIFY(engine.ekle({lineOf(1, "IYI-1", 2)}, done));
+    QTRY_VERIFY(stored.has_value());
+    QCOMPARE(*stored, QList<bool>{true});
+    QVERIFY(reason.isEmpty());
+    // An error of the server is the reason, in its own words.
+    QTRY_VERIFY(!engine.calisiyor());
+    stored.reset();
+    QVERIFY(engine.ekle({lineOf(4, "HATA-1", 1)}, done));
+    QTRY_VERIFY(stored.has_value());
+    QCOMPARE(*stored, QList<bool>{false});
+    QVERIFY2(reason.contains(QStringLiteral("Stok kapalı")), qPrintable(reason));
+}
+
+void TstQuickOrder::cancellingAnAddKeepsWhatWentIn()
+{
+    useScriptedServer([](const QString &, const QJsonArray &) {
+        QThread::msleep(2);
+        return QJsonArray{1};
+    });
+    std::optional<QList<bool>> stored;
+    HizliSiparisMotoru engine(m_shell->context, *m_entry);
+    const QList<HizliEklenecek> lines(1000, lineOf(1, "IYI-1", 1));
+    QVERIFY(engine.ekle(lines, [&stored](QList<bool> s, QString) { stored = s; }));
+    QTRY_VERIFY(m_fake->callsOf(QStringLiteral("SepetEkle2")).size() > 3);
+    engine.iptal();
+    QTRY_VERIFY(stored.has_value());
+    // The call in progress is finished and counted: each line the server took is told as stored.
+    const int sent = int(m_fake->callsOf(QStringLiteral("SepetEkle2")).size());
+    QVERIFY2(sent < 1000, qPrintable(QString::number(sent)));
+    QCOMPARE(int(stored->count(true)), sent);
+    QCOMPARE(m_reloads, 1);
+}
+
+void TstQuickOrder::reorderKeepsTheStockNumber()
+{
+    // Two items share the stock code "ORTAK-1" at different prices.
+    useScriptedServer([](const QString &method, const QJsonArray &params) -> QJsonArray {
+        if (method.endsWith(QLatin1String("SepetEkle2")))
+            return QJsonArray{params.contains(QStringLiteral("RED-1")) ? 0 : 1};
+        const QString code = HizliKodKatla(params.at(0).toString());
+        if (code == QLatin1String("ORTAK1"))
+            return itemPacket({Item{4711, "ORTAK-1", QString(), QString(), 100},
+                               Item{4712, "ORTAK-1", QString(), QString(), 150}});
+        if (code == QLatin1String("UCUZ1"))
+            return itemPacket({Item{4713, "UCUZ-1", QString(), QString(), 80}});
+        return itemPacket({Item{4714, "RED-1", QString(), QString(), 60}});
+    });
+    const QList<HizliTekrarSatiri> lines{
+        {4712, "ORTAK-1", "PARCA", 2, 150}, // the second of the two, at its old price
+        {4799, "ORTAK-1", "PARCA", 1, 100}, // the code is there, this item is not
+        {4713, "UCUZ-1", "PARCA", 1, 120},  // cheaper now
+        {4714, "RED-1", "PARCA", 1, 60},    // found, but the server does not take it
+    };
+    std::optional<HizliTekrarSonucu> result;
+    HizliSiparisMotoru engine(m_shell->context, *m_entry);
+    QVERIFY(engine.tekrarSiparis(lines, [&result](HizliTekrarSonucu r) { result = r; }));
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(!result->iptal);
+    QCOMPARE(stockNumbers(result->eklenen), (QList<int>{4712, 4713}));
+    QCOMPARE(stockNumbers(result->bulunamayan), QList<int>{4799});
+    QCOMPARE(stockNumbers(result->eklenemeyen), QList<int>{4714});
+    QVERIFY(!result->neden.isEmpty());
+    // A lower price is a change as much as a higher one.
+    QCOMPARE(result->degisen.size(), 1);
+    QCOMPARE(result->degisen.front().satir.stokno, 4713);
+    QCOMPARE(result->degisen.front().yeniFiyat, 80.0);
+    // The missing item was never sent.
+    QCOMPARE(m_fake->callsOf(QStringLiteral("SepetEkle2")).size(), 3);
+    QCOMPARE(m_reloads, 1);
+}
+
+void TstQuickOrder::cancelledReorderSaysSo()
+{
+    useScriptedServer([](const QString &, const QJsonArray &) {
+        QThread::msleep(2);
+        return emptyItemPacket();
+    });
+    QList<HizliTekrarSatiri> lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << HizliTekrarSatiri{i + 1, QStringLiteral("K%1").arg(i), QStringLiteral("PARCA"), 1, 100};
+    std::optional<HizliTekrarSonucu> result;
+    HizliSiparisMotoru engine(m_shell->context, *m_entry);
+    QVERIFY(engine.tekrarSiparis(lines, [&result](HizliTekrarSonucu r) { result = r; }));
+    QTRY_VERIFY(m_fake->callsOf(QStringLiteral("StokAraGetir")).size() > 3);
+    engine.iptal();
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(result->iptal);
+    QVERIFY(result->eklenen.isEmpty());
+    QVERIFY(m_fake->callsOf(QStringLiteral("StokAraGetir")).size() < 1000);
+    QVERIFY(m_fake->callsOf(QStringLiteral("SepetEkle2")).isEmpty());
 }
 
 // ---- against the real server ----------------------------------------------
